The redirect tests barely cover receivers that connect after a sender's redirect has changed. One late receiver is checked, while an upstream redirect is being forwarded. After a stop, a switch to another target or rapid target changes, we only look at the receiver that was connected all along, so a stale target in the greeting would go unnoticed. Please check the late greeting in those situations too. Also cover stopping a forwarded redirect and setting it again, an address that SetRedirect refuses, and two senders redirected to the same target when one of them stops.

A sender's redirect reaches receivers in two ways. Receivers that are already connected are sent a document when the target changes, and a receiver that connects later is greeted with the document of the current target. The fixture's `Peer` subscribes before `RedirectA` exists, so it exercises the first way and sees no greeting. The second way depends on the addresses the redirect has stored, and those can be wrong even when every document sent so far was right.

The present tests look at the second way once. In `TheTargetsOwnRedirectIsForwardedUntilTheTargetStops`, a `late` peer connects while B announces C and must receive exactly C. After B stops, the test checks that `Peer` has received B, C, B, but it connects nobody new. The stopping loop, the change to another target and the threaded test all finish without asking what a new receiver would hear.

The stored state is worth probing because it has two parts. `VyrRedirect` keeps a redirect address and an upstream address, and its greeting prefers the upstream address when that one is announced and not empty. A change of target therefore has to clear the upstream address as well as replace the redirect address. If it sent the right document but left C behind as upstream, `Peer` would still see the correct sequence, while every later receiver would be sent to C.

I want this check to be a single call, so I add an `ExpectGreeting` helper to the fixture. It takes the sender and the expected target, connects a peer through `PeerOn`, waits for one document and compares the whole list of received documents with that target. A `SCOPED_TRACE` names the sender, because one of the new tests checks the greetings of two different senders. The existing `late` check becomes a call to this helper with the same expectation.

The lifetime of these late peers needs care. `PeerOn` reads `HandledOn` first and then waits for that count to rise by exactly one. If the helper dropped its peer on return, the sender might still count the old peer when the next call reads the number, and then lose it while the new one arrives. With `Peer` and one departing peer the reading would be 2, the count would settle at 2 again, and the wait for 3 would run into its deadline.

Waiting for the departing peer to disappear would also work, but it would make each greeting check depend on how quickly a disconnect is noticed. Keeping the peers connected is simpler, so the fixture gets a `LatePeers` vector that holds them until the test ends. It is declared after `Senders`, next to `Peer`, so the peers are destroyed before the senders. The count on a sender then only rises during a test, which is what `PeerOn` relies on.

With the helper in place, the existing tests gain their missing greeting checks. The stopping loop expects an empty address for each of its three ways to stop: the sender's own name, an empty string and an absent value. The forwarding test expects B once B's own redirect has stopped, since an empty upstream address falls back to the redirect address. The test that moves from B to D expects D, although B was announcing C just before.

Stopping while an upstream target is being forwarded deserves its own test, because the loop uses a B that announces nothing. With B pointing at C and A redirected to B, `Peer` receives B and then C. After `SetRedirect("")` it must have B, C and the empty document, and a late receiver must get only the empty one. If the stop kept the upstream address for greetings, that late receiver would get C, and none of the present tests would fail.

The same test then redirects A to B again. B still points at C, so the new monitor is greeted with C and the full sequence becomes B, C, empty, B, C. This shows that the stop forgets what it learned without blocking it from being learned again. I wait until B has no connections left before setting the target again, so that the second half starts from a fresh connection and not from one that is still closing.

The next gap is an address that cannot be written as XML. `SetRedirect` promises to refuse such an address before anything changes, and `ToXML` reports it as `std::invalid_argument`. I use three inputs: a name with the control character 0x01, one with the byte 0xFF, which never occurs in UTF-8, and one with the encoding of U+FFFE. Each call must throw and leave the same monitor object in place. The exception type is why `<stdexcept>` becomes an include.

Throwing is only half of that promise, because the call could still have stored the address or sent something first. After the three refusals, a late receiver must therefore still be greeted with B. Then A is redirected to D, and `Peer` must hold exactly B and D. Documents arrive in order, so a document sent by a refused call would sit between the two and break the comparison. This avoids waiting a fixed time to show that nothing came.

The last new case has two senders redirected to the same target. The redirect holds its monitor through a lease on a shared monitor, so one sender's stop must not end the watch for the other. D is redirected to B first and its monitor is confirmed as connected before A joins; otherwise A's subscription on B could satisfy the check on D's behalf. After A stops and B announces C, the peer on D must have B and C, and a late receiver on D must get C.

A must stay out of it: a late receiver on A gets the empty document. To show that `Peer` was not sent B's announcement either, I need a later document that cannot be confused with it. Redirecting A to C would not do, because a stray C would look like the expected one. Redirecting A to D gives B, empty, D and then C, since D passes on its own upstream target. A stray C would come before D and fail the comparison. I do not assert that the two redirects share one monitor object, because the behaviour is what matters to receivers.

Finally, the threaded test ends by checking that D is the last document `Peer` received. A report from B applied too late could also survive as the stored upstream address, so one greeting check after that line expects D as well. The changes stay within the tests, and the timing rests on the existing `WaitUntil` style of waiting. What remains is to run the test program, ideally also under ThreadSanitizer, because the late peers add connections to the threaded case.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,18 @@
         auto peer = std::make_unique<RedirectPeer>(PortOf(sender));
         EXPECT_TRUE(WaitUntil([&] { return RedirectPeer::HandledOn(sender) == before + 1; }));
         return peer;
+    }
+
+    // Connects a late receiver to the sender and checks that the one redirect document it is greeted
+    // with names the target. The receiver stays connected until the test ends: PeerOn counts the
+    // sender's peers, and one that is just leaving would upset the count.
+    void ExpectGreeting(const VyrSend& sender, const std::string& target)
+    {
+        SCOPED_TRACE("Greeting of a late receiver of " + NameOf(sender));
+        LatePeers.push_back(PeerOn(sender));
+        const RedirectPeer& late = *LatePeers.back();
+        ASSERT_TRUE(late.WaitForRedirects(1));
+        EXPECT_EQ(late.Redirects(), (Documents{target}));
     }
 
     // True once the redirect's monitor is connected and subscribed on the watched sender.
@@ -60,6 +73,7 @@
     const std::shared_ptr<VyrSend> C = Senders.Make();
     const std::shared_ptr<VyrSend> D = Senders.Make();
     std::unique_ptr<RedirectPeer> Peer;
+    std::vector<std::unique_ptr<RedirectPeer>> LatePeers;
     std::shared_ptr<VyrRedirect> RedirectA;
 };
 
@@ -77,6 +91,7 @@
         ASSERT_TRUE(Peer->WaitForRedirects(expected.size()));
         EXPECT_EQ(Peer->Redirects(), expected);
         EXPECT_TRUE(log.WaitForLine("VyrRedirect", "Redirect stopped for " + NameOf(*A)));
+        ExpectGreeting(*A, "");
         EXPECT_EQ(RedirectA->MonitorConnection(), nullptr);
         EXPECT_TRUE(WaitUntil([&] { return SubscribedConnections(*B, 0) == 0; }));
     }
@@ -109,15 +124,14 @@
     ASSERT_TRUE(Peer->WaitForRedirects(2));
     EXPECT_EQ(Peer->Redirects(), (Documents{NameOf(*B), NameOf(*C)}));
     EXPECT_TRUE(log.WaitForLine("VyrRedirect", "Redirect changed upstream for " + NameOf(*A) + " to " + NameOf(*C)));
-    auto late = PeerOn(*A);
-    ASSERT_TRUE(late->WaitForRedirects(1));
-    EXPECT_EQ(late->Redirects(), (Documents{NameOf(*C)}));
+    ExpectGreeting(*A, NameOf(*C));
 
     // The same announcement again changes nothing; B stopping sends B itself again.
     redirectB->SetRedirect(NameOf(*C));
     redirectB->SetRedirect("");
     ASSERT_TRUE(Peer->WaitForRedirects(3));
     EXPECT_EQ(Peer->Redirects(), (Documents{NameOf(*B), NameOf(*C), NameOf(*B)}));
+    ExpectGreeting(*A, NameOf(*B));
     EXPECT_TRUE(log.WaitForLine("VyrRedirect", "Redirect changed upstream for " + NameOf(*A) + " to "));
 }
 
@@ -133,6 +147,70 @@
     ASSERT_NE(RedirectA->MonitorConnection(), nullptr);
     EXPECT_EQ(RedirectA->MonitorConnection()->GetAddress(), NameOf(*D));
     EXPECT_TRUE(WaitUntil([&] { return SubscribedConnections(*B, 1) == 0 && SubscribedConnections(*D, 1) == 1; }));
+    ExpectGreeting(*A, NameOf(*D));
+}
+
+// B points at C throughout: A's stop must not leave C behind for later receivers, and redirecting to
+// B again learns of C anew.
+TEST_F(RedirectSender, StoppingAForwardedRedirectForgetsTheUpstreamUntilTheTargetIsSetAgain)
+{
+    RedirectOf(B)->SetRedirect(NameOf(*C));
+    RedirectA->SetRedirect(NameOf(*B));
+    ASSERT_TRUE(Peer->WaitForRedirects(2));
+
+    RedirectA->SetRedirect("");
+    ASSERT_TRUE(Peer->WaitForRedirects(3));
+    EXPECT_EQ(Peer->Redirects(), (Documents{NameOf(*B), NameOf(*C), ""}));
+    ExpectGreeting(*A, "");
+    ASSERT_TRUE(WaitUntil([&] { return SubscribedConnections(*B, 0) == 0; }));
+
+    RedirectA->SetRedirect(NameOf(*B));
+    ASSERT_TRUE(Peer->WaitForRedirects(5));
+    EXPECT_EQ(Peer->Redirects(), (Documents{NameOf(*B), NameOf(*C), "", NameOf(*B), NameOf(*C)}));
+    ExpectGreeting(*A, NameOf(*C));
+}
+
+TEST_F(RedirectSender, ARefusedAddressReachesTheCallerAndChangesNothing)
+{
+    RedirectA->SetRedirect(NameOf(*B));
+    ASSERT_TRUE(MonitorConnected(*RedirectA, *B));
+    const auto monitor = RedirectA->MonitorConnection();
+
+    // A control character, a byte that never occurs in UTF-8, and U+FFFE.
+    for (const char* refused : {"BAD\x01 (CAM)", "BAD\xFF (CAM)", "BAD\xEF\xBF\xBE (CAM)"}) {
+        EXPECT_THROW(RedirectA->SetRedirect(refused), std::invalid_argument);
+        EXPECT_EQ(RedirectA->MonitorConnection(), monitor);
+    }
+    ExpectGreeting(*A, NameOf(*B));
+
+    // Documents arrive in order, so D right after B shows that the refused calls sent none.
+    RedirectA->SetRedirect(NameOf(*D));
+    ASSERT_TRUE(Peer->WaitForRedirects(2));
+    EXPECT_EQ(Peer->Redirects(), (Documents{NameOf(*B), NameOf(*D)}));
+}
+
+// A and D both send their receivers to B: A stopping must not cost D the announcements of B.
+TEST_F(RedirectSender, OneSenderStoppingLeavesAnotherWatchingTheSameTarget)
+{
+    const auto peerD = PeerOn(*D);
+    auto redirectD = RedirectOf(D);
+    // D first, so that the subscription seen on B is the one D depends on.
+    redirectD->SetRedirect(NameOf(*B));
+    ASSERT_TRUE(MonitorConnected(*redirectD, *B));
+    RedirectA->SetRedirect(NameOf(*B));
+    ASSERT_TRUE(MonitorConnected(*RedirectA, *B));
+
+    RedirectA->SetRedirect("");
+    RedirectOf(B)->SetRedirect(NameOf(*C));
+    ASSERT_TRUE(peerD->WaitForRedirects(2));
+    EXPECT_EQ(peerD->Redirects(), (Documents{NameOf(*B), NameOf(*C)}));
+    ExpectGreeting(*D, NameOf(*C));
+    ExpectGreeting(*A, "");
+
+    // D passes C on to A; had B's announcement still reached A, C would have come before D.
+    RedirectA->SetRedirect(NameOf(*D));
+    ASSERT_TRUE(Peer->WaitForRedirects(4));
+    EXPECT_EQ(Peer->Redirects(), (Documents{NameOf(*B), "", NameOf(*D), NameOf(*C)}));
 }
 
 TEST_F(RedirectSender, AnnouncementsOfItsOwnNameAreIgnoredAndAnEmptyOneResendsTheTarget)
@@ -191,6 +269,8 @@
     RedirectA->SetRedirect(NameOf(*D));
     ASSERT_TRUE(Peer->WaitForRedirects(settled + 1));
     EXPECT_EQ(Peer->Redirects().back(), NameOf(*D));
+    // Nor may a report of B have stayed behind for the receivers still to come.
+    ExpectGreeting(*A, NameOf(*D));
 }
 
 } // namespace
